The global variable table holds on to memory it no longer uses. A string slot that once held a very long text can keep that storage after a short text replaces it, and clearing a table that grew large leaves its storage allocated. Give such oversized storage back in both cases, while ordinary small tables and strings still reuse theirs. Stored values, name order and the byte total must stay the same.

`SetString` adjusts `ByteTotal_` by the old and new lengths and then assigns `Value` to `Entry.StringValue`. Assigning a shorter text to a `std::string` normally keeps the buffer it already has, so `ByteTotal_` drops while the allocation does not. `Clear` has the same habit on a larger scale. `clear()` on `Entries_` destroys the records, but both vectors keep their capacity, and `IndexByFoldedName_` usually keeps its bucket array. One unusually busy script can therefore leave the table holding memory long after the data has gone.

Take a slot that holds 1,000,000 bytes and is then set to "ok". Today the slot's size becomes 2 and `ByteTotal_` falls by 999,998, but the capacity normally stays at 1,000,000 or more. With the new rule, that capacity is above 4096 and a quarter of it, 250,000, is greater than 2, so the slot gets a fresh string and the big buffer is freed. A slot with a capacity of 3000 that receives 10 bytes is below the 4096 limit, so it takes the plain assignment as before.

I don't want to release storage on every write or every `Clear`, because small slots that scripts rewrite often benefit from reusing their buffer. Hence one threshold for string capacity and one for record capacity. The additional factor of four for strings keeps a long text that merely varies in length from reallocating on each write. A slot that alternates between a huge text and an empty one will reallocate each time, which I accept as the price of not holding the huge buffer. For `Clear` no ratio is needed, since nothing is left to store: a record capacity above 1024 is enough to replace all three containers. If a vector doubles as it grows, 5000 names leave a capacity of 8192, which is released, while 1000 names leave 1024, which is kept.

The replacement has to be a swap. `shrink_to_fit` is only a request, and move-assigning a short string may copy its characters into the existing buffer and leave the capacity alone. Swapping with a by-value parameter hands the old storage to that parameter, which frees it on return. It also stays correct when `Value` views the very slot being written, because the fresh string is copied before the swap. The record itself does not move, so references to it remain good. The `ByteTotal_` adjustment still has to come before either branch, because both change the length it reads.

A test should set a long string, replace it with a short one, and check through `GetEntry` that the value is right, that `StringValue.capacity()` has fallen and that `ByteTotal()` counts just the name and the short text. A second should fill the table past 1024 names, call `Clear`, and confirm that the count and total are zero and that new names start again at index 0. The storage freed by `Clear` has no accessor, so the test can pin only its behaviour.

@@ -11,10 +11,32 @@
 
 namespace qorvex {
 
+namespace {
+
+// Storage up to these sizes stays allocated for reuse; larger storage is given back once its
+// content is gone. The first counts records of the table, the second bytes of one string slot.
+constexpr size_t kKeptRecords = 1024;
+constexpr size_t kKeptStringBytes = 4096;
+
+// Puts Fresh in Target and frees Target's old storage on return. It swaps because clearing or
+// assigning, even from a moved string, may leave the old storage with Target.
+template <class T>
+void ReplaceStorage(T& Target, T Fresh) {
+  Target.swap(Fresh);
+}
+
+}  // namespace
+
 void TQorScript_GlobalVariables::Clear() {
-  Entries_.clear();
-  Names_.clear();
-  IndexByFoldedName_.clear();
+  if (Entries_.capacity() > kKeptRecords) {
+    ReplaceStorage(Entries_, {});
+    ReplaceStorage(Names_, {});
+    ReplaceStorage(IndexByFoldedName_, {});
+  } else {
+    Entries_.clear();
+    Names_.clear();
+    IndexByFoldedName_.clear();
+  }
   ByteTotal_ = 0;
 }
 
@@ -72,9 +94,16 @@
 
 void TQorScript_GlobalVariables::SetString(std::string_view Name, std::string_view Value) {
   TQorScript_GlobalVariable_Entry& Entry = Find(Name);
-  // Runs before the assignment, because it needs the old string's length.
+  // Runs before the slot changes, because it needs the old string's length.
   ByteTotal_ = ByteTotal_ - Entry.StringValue.size() + Value.size();
-  Entry.StringValue = Value;
+  // A large buffer goes when the new string needs less than a quarter of it; the margin keeps a
+  // long text that only varies in length from reallocating on every write.
+  const size_t Held = Entry.StringValue.capacity();
+  if (Held > kKeptStringBytes && Held / 4 > Value.size()) {
+    ReplaceStorage(Entry.StringValue, std::string(Value));
+  } else {
+    Entry.StringValue = Value;
+  }
 }
 
 int32_t TQorScript_GlobalVariables::GetInteger(std::string_view Name) const {
